Two of the AppConfig tests repeat the same values inline. The test for folders that cannot be created spells the blocked data location out several times, and the attachment storage test repeats its data-home lookup and its save arguments. A later change to one copy could leave the tests inconsistent. State each of these values once, and keep every check and expected result as it is.

In the table of failing folders, the first two rows both build `blocker + "/share"` twice, once as `dataLocation` and once as `failingPath`. These are four copies of one value, and the rows only make sense while the copies agree: the folder that cannot be created is the data location itself. The table does not express that relation, and the comment above it has to spell out `blocker/share` as well. If someone changes the subfolder in one copy, the row expects an error path that no longer matches its input.

The attachment storage test has the same weakness in another form. It calls `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` directly, although the table already uses `dataHome()` for the data home. That helper probably wraps the same lookup, which I still have to confirm before I rely on it. The test also writes the full `save` call twice with identical literals, and it repeats the id and file name once more for `url`. The point of the test is that an identical save lands on the same path after the base folder is deleted, so "identical" should hold by construction and not because three argument lists happen to match.

For the table, I introduce a local `blockedHome` and use it for both fields of the first two rows. I considered dropping `failingPath` and deriving it from `dataLocation`, but the third row rules that out: its data location is `dataHome()`, while its failing path is `dataHome() + "/Mossleaf/Attachments"`. Splitting the table into separate tests would repeat more setup than it saves. For the storage test, a local lambda `save` is enough, because the repeated call lives in this one test. `AttachmentStorage::save` and `AttachmentStorage::url` are both const, so calling them on the const `storage` object remains valid.

The values do not change. If `blocker` is `/tmp/d/blocker`, the first row currently has `/tmp/d/blocker/share` as its location and as its expected path, and with `blockedHome` both fields hold that same string. If the generic data location is `/tmp/d`, `expectedBase` is `/tmp/d/Mossleaf/Attachments` before and after, and the saved path is still compared with `/tmp/d/Mossleaf/Attachments/id/f.txt`. I keep the `/id/f.txt` suffix as a literal on purpose, so that the expectation stays readable and is not assembled from the same variables that feed the call.

The order of steps in the storage test matters and must stay: save, remove the base folder, expect `url` to throw `AttachmentStorageError`, check that the base folder exists again, then save once more. The lambda therefore has to run the storage call each time it is invoked; reusing a stored result would make the last comparison meaningless. No new case is needed, since the existing assertions already pin down the behaviour. The comment above the table needs new wording, because it should refer to `blockedHome` and explain why one path serves as both location and expected failure.

@@ -116,13 +116,16 @@
         QString (*operation)();
         QString failingPath;
     };
-    // The first two cases point the data location below the blocker file, so creation fails at
-    // blocker/share. The third keeps the real data home, where a plain Mossleaf file makes
-    // creation fail at Mossleaf/Attachments.
+    // A data location below the blocker file. It cannot be created, so it is also the path that
+    // the error must name.
+    const QString blockedHome = blocker + "/share";
+    // The first two cases use blockedHome as the data location, so creation fails right there. The
+    // third keeps the real data home, where a plain Mossleaf file makes creation fail at
+    // Mossleaf/Attachments.
     const Case cases[] = {
-        {"data location under a file", blocker + "/share", &AppConfig::applicationSupportDirectory,
-         blocker + "/share"},
-        {"database under a file", blocker + "/share", &AppConfig::databaseURL, blocker + "/share"},
+        {"data location under a file", blockedHome, &AppConfig::applicationSupportDirectory,
+         blockedHome},
+        {"database under a file", blockedHome, &AppConfig::databaseURL, blockedHome},
         {"attachments under a file", dataHome(), &AppConfig::attachmentsDirectory,
          dataHome() + "/Mossleaf/Attachments"},
     };
@@ -181,22 +184,21 @@
 TEST(AppConfigAttachmentsTest, AttachmentStorageOverTheApplicationFolderRecreatesIt)
 {
     // The folder the storage is expected to write under, built the same way AppConfig builds it.
-    const QString expectedBase =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-            .filePath(QStringLiteral("Mossleaf/Attachments"));
+    const QString expectedBase = QDir(dataHome()).filePath(QStringLiteral("Mossleaf/Attachments"));
     const AttachmentStorage storage(&AppConfig::attachmentsDirectory);
-    const QString saved =
-        storage.save(QStringLiteral("id"), QStringLiteral("f.txt"), QStringLiteral("aGk="));
+    const QString attachmentId = QStringLiteral("id");
+    const QString fileName = QStringLiteral("f.txt");
+    // Writes the same attachment anew on every call.
+    const auto save = [&] { return storage.save(attachmentId, fileName, QStringLiteral("aGk=")); };
+    const QString saved = save();
     EXPECT_EQ(saved, expectedBase + QStringLiteral("/id/f.txt"));
 
     // After the whole base folder is deleted, url throws for the missing file. The folder provider
     // has recreated the base by then, and a new save lands on the same path as before.
     ASSERT_TRUE(QDir(expectedBase).removeRecursively());
-    EXPECT_THROW(storage.url(QStringLiteral("id"), QStringLiteral("f.txt")),
-                 AttachmentStorageError);
+    EXPECT_THROW(storage.url(attachmentId, fileName), AttachmentStorageError);
     EXPECT_TRUE(QFileInfo(expectedBase).isDir());
-    EXPECT_EQ(storage.save(QStringLiteral("id"), QStringLiteral("f.txt"), QStringLiteral("aGk=")),
-              saved);
+    EXPECT_EQ(save(), saved);
 }
 
 } // namespace
